In the picker place tests, nearly every check that picker_start chose the right folder is written out by hand: store the result, compare its start, then compare its why text. The case tables carry the same two values as loose, unconnected columns, and the Linux table also repeats an identical home value in every row. This buries the place order that the tests are meant to document. State each expected start together with its why, and check the pair in one step wherever both are compared today. Every value checked now must stay checked, and failures must still point at the calling test.

The tests for the three platform orders all ask the same question: for this game and this host, does picker_start choose this start for this reason? Today that question takes three statements each time. A local named got receives the result, one EXPECT_EQ compares got.start, and another compares got.why. This sequence stands in the Linux loop, the Windows step loop, the macOS loop, the Program Files fallback and the last macOS check. The first Windows check is a looser version of it, with the count of asked setup ids and two comments in between.

The tables have the same problem in another form. The Linux and macOS Case structs and the Windows Step struct each declare a start string and a why string as separate members. These two strings are really one expected answer, and the program already has a type for that: PickerStart, with exactly the members start and why. Because the tables do not use it, every loop has to take the row apart and compare it piece by piece.

The Linux table has one more redundancy. Its Case struct has a home member, and all six rows fill it with the same local variable home. A reader going through the rows has to check that column to learn that it never varies. What does vary is the set of folders that exist, the family path and the expected answer, so those are the only columns besides the name that the table needs.

I want one small function that takes the game, the host and the wanted PickerStart, calls picker_start once, and reports whether both texts match. I call it starts_at, and it returns a ::testing::AssertionResult, so a check reads as EXPECT_TRUE(starts_at(kv3, host, c.want)). The tables then hold a PickerStart member named want, and each row states its answer as a braced pair. The host in the Linux loop takes home straight from the local variable.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. It is shorter, but a failure would then carry the line number of the helper instead of the line in the test. The loops have a SCOPED_TRACE that would still tell the cases apart, but the checks outside the loops, such as the Program Files fallback, have no trace at all. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the check that failed.

Another option is to compare PickerStart values directly with EXPECT_EQ. The struct in the header declares no equality operator, and this work should not touch the header. An operator defined in the anonymous namespace of the test would not be found by argument-dependent lookup from inside GoogleTest's templates, because the type lives in sdlfe::pickers_detail. Converting both sides to std::pair would work, but it would replace the clear names start and why with first and second.

The failure text needs some care, because a bare EXPECT_TRUE on a bool would only say that something was false. The function therefore prints the chosen start and why, followed by the wanted start and why. I pass each through ::testing::PrintToString so that strings appear in quotes and backslashes are escaped. This matters for the Windows starts that end in a backslash, and for the empty start in the Linux row named "nothing", which would otherwise be an invisible gap in the message.

Take the Linux row "family with a slash" as an example, and suppose that the local family is /tmp/s/fam. The host gets /tmp/s/fam/ and the wanted answer is /tmp/s/fam/ with "the family folder". Under the present lines these are two comparisons against c.start and c.why. Under the new lines they are one comparison against c.want, and it passes for exactly the same result. If picker_start doubled the slash and returned /tmp/s/fam//, the present code would fail on the start alone. The new check would also fail, and its message would show the doubled slash beside the why text.

For a wrong place, suppose that the row named "home" came back with an empty start and the text for no existing place. Today this produces two separate failures, one for each string. Afterwards it produces one failure that contains all four strings. No wrong answer gets through, since the function succeeds only when start and why are both equal. What changes is the number of reported failures, and a single report fits better because both strings describe one decision.

The order of calls matters in the Windows test, because the setup_location callback records every id in asked. The first check expects exactly two ids after one call to picker_start for kv3. The function calls picker_start once, so the count is still two, provided that the check on asked.size() comes after it. I put the start check first and the count second, and I split the existing comment so that each half sits beside the check it explains.

The osrm check on the same host needs separate treatment. It compares only the why text today, and it also expects asked to be empty. I keep it as a comparison of picker_start(osrm, host).why and do not invent a start for it, because this work should restate existing expectations and not add new ones. The call has to run before EXPECT_TRUE(asked.empty()), or the emptiness check would prove nothing, since asked has just been cleared. So the why comparison moves ahead of it.

Once that is done, nothing in the Windows test needs the reassigned got variable, and that is an improvement in itself. At present one mutable local carries results from the first check through the step loop to the fallback on the bare host, so a forgotten reassignment would silently test a stale answer. When each check makes its own call, this mistake is no longer possible.

On the language side, PickerStart is a plain aggregate of two strings, so a braced pair initialises it both inside a table row and as a function argument. The commas inside those braces are also safe in EXPECT_TRUE, because they sit within the parentheses of the call to starts_at and the preprocessor does not split there. The nested braces in the rows stay unambiguous, because the folder and app lists remain vector members with their own braces and the answer follows in its own pair.

No new test is needed, since the tests themselves are the subject. What I have to verify is that the rows keep their values: six Linux rows, six Windows steps and three macOS rows, each with the same start expression and the same why text as now. It is also worth temporarily breaking one expected string by hand, to confirm that the failure names the right line and shows both answers. The place order, the folders created on disk and the case names all stay as they are.

@@ -33,6 +33,21 @@
     std::ofstream(file) << "x";
 }
 
+// Passes when picker_start chooses both the wanted start and the wanted why text. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult starts_at(const PlaceGame& game, const PlaceHost& host, const PickerStart& want)
+{
+    const PickerStart got = picker_start(game, host);
+    if (got.start == want.start && got.why == want.why) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the texts, so an empty start and a closing backslash stay readable.
+    return ::testing::AssertionFailure()
+           << "chose " << ::testing::PrintToString(got.start) << " because " << ::testing::PrintToString(got.why)
+           << ", wanted " << ::testing::PrintToString(want.start) << " because "
+           << ::testing::PrintToString(want.why);
+}
+
 class PickerPlaces : public ::testing::Test {
 protected:
     // at only builds a path; folder also creates it and returns it as a string.
@@ -55,22 +70,20 @@
         const char* name;
         std::vector<std::string> folders;
         std::string family;
-        std::string home;
-        std::string start;
-        std::string why;
+        PickerStart want;
     };
     // Linux order: the family folder's game folder, then the family folder, then home. A trailing
     // slash on family is not doubled, and an empty family is skipped.
     const std::string family = at("Hexfall").string();
     const std::string home = at("home").string();
     const Case cases[] = {
-        {"game folder", {"Hexfall/Korvath 3", "home"}, family, home, family + "/Korvath 3/",
-         "the family folder's game folder"},
-        {"family folder", {"Hexfall", "home"}, family, home, family + "/", "the family folder"},
-        {"family with a slash", {"Hexfall"}, family + "/", home, family + "/", "the family folder"},
-        {"home", {"home"}, family, home, home + "/", "home"},
-        {"nothing", {}, family, home, "", "none of its places exists: the picker's own"},
-        {"no family named", {"home"}, "", home, home + "/", "home"},
+        {"game folder", {"Hexfall/Korvath 3", "home"}, family,
+         {family + "/Korvath 3/", "the family folder's game folder"}},
+        {"family folder", {"Hexfall", "home"}, family, {family + "/", "the family folder"}},
+        {"family with a slash", {"Hexfall"}, family + "/", {family + "/", "the family folder"}},
+        {"home", {"home"}, family, {home + "/", "home"}},
+        {"nothing", {}, family, {"", "none of its places exists: the picker's own"}},
+        {"no family named", {"home"}, "", {home + "/", "home"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +96,10 @@
         PlaceHost host;
         host.platform = 2;
         host.family = c.family;
-        host.home = c.home;
+        host.home = home;
         // A start folder ends in "/", while an empty start leaves the picker at its own default,
         // as the why text says.
-        const PickerStart got = picker_start(kv3, host);
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.why, c.why);
+        EXPECT_TRUE(starts_at(kv3, host, c.want));
     }
 }
 
@@ -111,30 +122,27 @@
     host.family = family;
 
     // The setup's folder counts only when it holds the program.
-    PickerStart got = picker_start(kv3, host);
-    // kv3's row has two setup ids, so both are looked up; the setup folder doesn't hold kv3.exe
-    // yet, so the family folder wins.
+    // It doesn't hold kv3.exe yet, so the family folder wins. Windows starts get a backslash
+    // appended, even after a path built with forward slashes.
+    EXPECT_TRUE(starts_at(kv3, host, {family + "\\", "the recorded family folder"}));
+    // kv3's row has two setup ids, so both are looked up.
     EXPECT_EQ(asked.size(), 2u) << "both of the main game's setups are asked";
-    EXPECT_EQ(got.why, "the recorded family folder");
-    // Windows starts get a backslash appended, even after a path built with forward slashes.
-    EXPECT_EQ(got.start, family + "\\");
 
     struct Step {
         const char* make;
-        std::string start;
-        std::string why;
+        PickerStart want;
     };
     // kv3's first setup id, used only to build the expected why text of the last step.
     const std::string kv3_row_id = sdlfe::pickers_detail::game_places().front().setup_ids.front().data();
     // Each step adds a place that ranks above every earlier one. A folder that holds the program
     // yields the program's own path; any other folder yields the folder plus a backslash.
     const Step steps[] = {
-        {"family/Korvath 3", family + "/Korvath 3\\", "the recorded family folder's game folder"},
-        {"all/Korvath 3 Rewrought/kv3.exe", all + "/Korvath 3 Rewrought/kv3.exe", "an earlier Setup's folder"},
-        {"user/Korvath 3 Rewrought", user + "/Korvath 3 Rewrought\\", "an earlier Setup's folder"},
-        {"all/Hexfall/Korvath 3", all + "/Hexfall/Korvath 3\\", "the family folder (all users)"},
-        {"user/Hexfall/Korvath 3/kv3.exe", user + "/Hexfall/Korvath 3/kv3.exe", "the family folder (only for me)"},
-        {"setup/kv3.exe", setup_dir + "/kv3.exe", "its Setup " + kv3_row_id},
+        {"family/Korvath 3", {family + "/Korvath 3\\", "the recorded family folder's game folder"}},
+        {"all/Korvath 3 Rewrought/kv3.exe", {all + "/Korvath 3 Rewrought/kv3.exe", "an earlier Setup's folder"}},
+        {"user/Korvath 3 Rewrought", {user + "/Korvath 3 Rewrought\\", "an earlier Setup's folder"}},
+        {"all/Hexfall/Korvath 3", {all + "/Hexfall/Korvath 3\\", "the family folder (all users)"}},
+        {"user/Hexfall/Korvath 3/kv3.exe", {user + "/Hexfall/Korvath 3/kv3.exe", "the family folder (only for me)"}},
+        {"setup/kv3.exe", {setup_dir + "/kv3.exe", "its Setup " + kv3_row_id}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.make);
@@ -144,24 +152,19 @@
         } else {
             fs::create_directories(made);
         }
-        got = picker_start(kv3, host);
-        EXPECT_EQ(got.start, step.start);
-        EXPECT_EQ(got.why, step.why);
+        EXPECT_TRUE(starts_at(kv3, host, step.want));
     }
 
     // A game without a row skips the setups and the installed names.
     asked.clear();
-    got = picker_start(osrm, host);
+    EXPECT_EQ(picker_start(osrm, host).why, "the recorded family folder");
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(got.why, "the recorded family folder");
 
     // With only all_programs set, Program Files itself is the fallback start.
     PlaceHost bare;
     bare.platform = 0;
     bare.all_programs = all;
-    got = picker_start(osrm, bare);
-    EXPECT_EQ(got.start, all + "\\");
-    EXPECT_EQ(got.why, "Program Files");
+    EXPECT_TRUE(starts_at(osrm, bare, {all + "\\", "Program Files"}));
 }
 
 TEST_F(PickerPlaces, MacosOrder)
@@ -192,23 +195,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> apps;
-        std::string start;
-        std::string why;
+        PickerStart want;
     };
     // A bundle under Applications is preferred; otherwise the first listed bundle that holds the
     // program wins, and bundles without it are skipped.
     const Case cases[] = {
-        {"an app in Applications wins", {broken, elsewhere, in_system}, in_system, "its bundle id"},
-        {"else the first that holds the program", {broken, elsewhere}, elsewhere, "its bundle id"},
+        {"an app in Applications wins", {broken, elsewhere, in_system}, {in_system, "its bundle id"}},
+        {"else the first that holds the program", {broken, elsewhere}, {elsewhere, "its bundle id"}},
         // Applications itself is the last place; the app in it is the start.
-        {"no app: Applications", {broken}, in_system, "Applications"},
+        {"no app: Applications", {broken}, {in_system, "Applications"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apps = c.apps;
-        const PickerStart got = picker_start(kv3, host);
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.why, c.why);
+        EXPECT_TRUE(starts_at(kv3, host, c.want));
     }
 
     apps.clear();
@@ -219,9 +219,8 @@
     touch(at("Applications/Hexfall/Korvath 3/Korvath 3.app/Contents/MacOS/kv3"));
     // The family folder under Applications ranks above the recorded one, and inside it the bundle
     // holding the program, not the folder, is the start.
-    const PickerStart got = picker_start(kv3, host);
-    EXPECT_EQ(got.start, at("Applications/Hexfall/Korvath 3/Korvath 3.app").string());
-    EXPECT_EQ(got.why, "the family folder");
+    EXPECT_TRUE(starts_at(kv3, host,
+                          {at("Applications/Hexfall/Korvath 3/Korvath 3.app").string(), "the family folder"}));
 }
 
 TEST_F(PickerPlaces, ProgramInPlace)
